The playlist benchmark can mislead anyone who chooses the row counts or commands by hand. A count such as 100k or 0 is ignored without a word and the default counts run, and an unknown name in QV_BENCH_ONLY simply times nothing. In the table, 2500 rows are headed 2k, the faults column follows the last count rather than the largest, a repeated count gets two identical columns, and a size that did not run shows a gap of 0. Mistyped requests should be named and end the program before measuring, and the table should be true for the sizes given. An empty QV_BENCH_ONLY should count as unset.

The benchmark exists to be read by a person: it times commands and prints one table. With the default row counts the table is sound, because they ascend, are distinct and are whole thousands. The command line accepts any whole number from 1 to 10,000,000, though, and the printing code quietly assumes those three properties. QV_BENCH_ONLY is another choice made by hand, and it is just as quiet when it goes wrong. I treat both as one problem: the program must either do what was asked or say that it cannot.

The first gap is in takeSizes. An argument that strtol does not consume completely, or whose value is outside the range, is put back into argv for someone else to take. For 100k, strtol stops at the k, so the argument stays in argv and given stays empty. The sizes are then left as they were, so the default counts run. In main, nothing looks at what remains after benchmark::Initialize, so the operator gets a long run of the wrong sizes and no hint why.

The natural place for the check is after benchmark::Initialize. By then takeSizes has removed the counts, QApplication has removed the options it knows, and the benchmark library has removed its own. Whatever is still in argv belongs to nobody. Rejecting digits inside takeSizes would be earlier, but it could refuse the value of a Qt option, such as a geometry written as 900x700. Checking the leftovers needs no knowledge of either library's options.

The benchmark library has ReportUnrecognizedArguments for this job, and I considered it. Its message speaks of an unrecognised flag, which does not help someone who typed 20000000 and needs to know the limit. A short loop of my own can name each leftover argument and state the accepted range. That makes the limit appear in two places, so it becomes the constant kMaxRows, used by both the test and the message.

QV_BENCH_ONLY has the same silence. The present code wraps the variable in commas and erases every operation whose name is not found in it. With QV_BENCH_ONLY=sort_by_nmae all operations are erased, yet the loop over state still runs and times nothing. With select_all,sort_by_nmae only select_all appears, and the missing row is easy to overlook. Each requested name has to be compared with the known ones, which the present search in the other direction never does.

That comparison should happen once, before a window is built, and not in EditsWhilePlaying, which runs again for every size. The list of operations is local to that function today, so I move it into a function that holds it in a static, in the same manner as sizes(). The two extra commands, next_all_selected and play_all_selected, go with it, along with the comment that explains them. The timed loop then only walks the list.

Some forms of the variable work today and must keep working. A trailing comma, as in select_all, followed by nothing, still selects that one command, so empty pieces are skipped and not reported. The commands also keep running in the order of the list, not in the order in which they are named, because I still filter the list with erase_if. Names are matched exactly, as they are now, so a space after a comma produces an unknown name and is reported.

An empty variable needs a decision. Today an empty QV_BENCH_ONLY becomes two commas, no name matches, and every command is erased. Nobody can want that result, and a shell script often empties a variable where it means to unset it. I treat a value that contains no names as no restriction, so all commands run. This is a visible change, but it replaces a run that measures nothing.

The heading is the simplest fault in printTable. It prints n / 1000 followed by k, and the division is an integer one. For 2500 the heading reads 2k, for 500 it reads 0k, and 10000 and 10500 both become 10k. I keep the short form for whole thousands, so 10000, 50000 and 100000 look exactly as before, and print the full number otherwise: 2500 is headed 2500. The widest such heading, a seven-digit number with its caption, is 22 characters and still fits the column.

The faults column is subtler. The loop over sizes() overwrites faults with every size that has figures, so the value left at the end belongs to the last size in the order given. With 300000 100000 on the command line, the column shows the figure for 100000 rows, while the text under the table promises the largest size. Since bySize is probably a std::map keyed by row count, which I should confirm at its declaration, its last entry is the largest size that ran. Taking faults from there removes the dependence on order.

Sorting the sizes in takeSizes would also cure that column, but it would change the order in which the sizes run and appear. Someone may put the large size first on purpose, to see its figures from a fresh process. The order given is therefore kept, and only the choice of the faults figure changes. Reading the last map entry is safe as long as a command's entry in figures() is created together with its first size; that also has to be checked where the figures are recorded.

A repeated count has a different cause. With 100000 100000 the vector holds both numbers, so the table looks up the same size twice and prints two identical columns. The figures of both runs very probably merge under that one key, so the text that speaks of kRounds rounds would be wrong as well. Dropping the second occurrence in takeSizes settles both, and more rounds can still be requested through the benchmark library's own repetitions.

The last row of the table has a smaller slip. When a benchmark filter leaves a size out, its cells show a dash, because bySize has no entry. The row for the longest main-timer gap uses longestGap[n], however, which creates a zero for a missing key, and so prints 0 as if no gap had occurred. A lookup with find lets that row print the same dash. The text below should then say the largest size that ran, since a filter may have excluded the largest one requested.

A check of this work should cover the calls by hand: 100k and 0 must each be named and end with status 1 before any measurement, and so must an unknown command name. The counts 300000 100000 must keep that column order and show the faults of 300000. The counts 2500 2500 must give one column headed 2500. With no arguments and no variable set, the commands, their order and the headings must be what they are today.

@@ -5,6 +5,8 @@
 // longest interval between two 50 ms main-timer ticks across it, and the fresh memory pages it
 // touched at the largest size (on a virtual machine each page fault can cost tens of microseconds:
 // a list copied into new memory shows there).
+// An argument that is neither a size nor an option, or a name in QV_BENCH_ONLY that is no
+// command's, ends the program before anything is measured.
 #include "editharness.h"
 
 #include "player/sequencing/sequencingplayback.h"
@@ -34,6 +36,21 @@
 {
     static std::vector<int> s = {10000, 50000, 100000};
     return s;
+}
+
+// The commands to time: the editing harness's and two transport commands.
+std::vector<Operation>& commands()
+{
+    static std::vector<Operation> ops = [] {
+        std::vector<Operation> all = edittest::operations();
+        // With every row selected, Next and Play must still find their row at once.
+        all.push_back({"next_all_selected", [](EditWindow& w) { w.reset(); w.form->N37Click(); },
+                       [](EditWindow& w) { w.form->aNextTrack(); }});
+        all.push_back({"play_all_selected", [](EditWindow& w) { w.reset(); w.form->N37Click(); },
+                       [](EditWindow& w) { w.form->aPlay(); }});
+        return all;
+    }();
+    return ops;
 }
 
 // What one command did at one size, over the rounds.
@@ -81,20 +98,9 @@
         while (ticks == seen)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
-    // With every row selected, Next and Play must still find their row at once.
-    std::vector<Operation> ops = edittest::operations();
-    ops.push_back({"next_all_selected", [](EditWindow& w) { w.reset(); w.form->N37Click(); },
-                   [](EditWindow& w) { w.form->aNextTrack(); }});
-    ops.push_back({"play_all_selected", [](EditWindow& w) { w.reset(); w.form->N37Click(); },
-                   [](EditWindow& w) { w.form->aPlay(); }});
-    // QV_BENCH_ONLY=name,name runs those commands alone, for a profile of them.
-    if (const char* only = std::getenv("QV_BENCH_ONLY")) {
-        const std::string names = std::string(",") + only + ",";
-        std::erase_if(ops, [&](const Operation& op) { return names.find(std::string(",") + op.name + ",") == std::string::npos; });
-    }
     double worst = 0;
     for (auto _ : state) {
-        for (const Operation& op : ops) {
+        for (const Operation& op : commands()) {
             op.prepare(w);
             if (w.list().HLIndex < 0 || w.form->OnAirDeck() == nullptr) {
                 const std::vector<int> selected = w.list().selectedRows();
@@ -138,16 +144,21 @@
     bench->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 }
 
+// A row count as the table's head shows it: in thousands only when it is a whole number of them.
+std::string sizeName(int n)
+{
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 void printTable()
 {
     std::printf("\n%-28s", "command (ms held, a track");
     for (int n : sizes())
-        std::printf(" %22s", (std::to_string(n / 1000) + "k best/worst/gap").c_str());
+        std::printf(" %22s", (sizeName(n) + " best/worst/gap").c_str());
     std::printf(" %8s\n", "faults");
     std::map<int, double> longestGap;
     for (const auto& [name, bySize] : figures()) {
         std::printf("%-28s", name.c_str());
-        long faults = 0;
         for (int n : sizes()) {
             const auto it = bySize.find(n);
             if (it == bySize.end()) {
@@ -159,20 +170,64 @@
             std::snprintf(cell, sizeof cell, "%.1f/%.1f/%.0f", f.bestMs, f.worstMs, f.gapMs);
             std::printf(" %22s", cell);
             longestGap[n] = std::max(longestGap[n], f.gapMs);
-            faults = f.faults;
-        }
-        std::printf(" %8ld\n", faults);
+        }
+        // The map is in order of size, whatever order the sizes were given in: its last entry is
+        // the largest one that ran.
+        std::printf(" %8ld\n", bySize.rbegin()->second.faults);
     }
     std::printf("%-28s", "longest main-timer gap");
-    for (int n : sizes())
-        std::printf(" %22.0f", longestGap[n]);
+    for (int n : sizes()) {
+        const auto it = longestGap.find(n);
+        if (it == longestGap.end())
+            std::printf(" %22s", "-");
+        else
+            std::printf(" %22.0f", it->second);
+    }
     std::printf("\n(playing; best and worst of %d rounds of how long the command held the event loop, the\n"
                 " longest interval between two 50 ms main-timer ticks across it, and the most fresh memory\n"
-                " pages it touched in one run at the largest size)\n",
+                " pages it touched in one run at the largest size that ran)\n",
                 kRounds);
 }
 
-// Plain numbers among the arguments are the row counts to run, in place of the default ones.
+constexpr long kMaxRows = 10'000'000;  // the largest row count the command line may ask for
+
+// What is left once the sizes, Qt and the benchmark library have taken theirs is a mistake: a size
+// mistyped or out of range must not quietly run the default ones. False after naming each.
+bool allTaken(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s is neither a row count from 1 to %ld nor an option\n", argv[i], kMaxRows);
+    return argc <= 1;
+}
+
+// QV_BENCH_ONLY=name,name runs those commands alone, for a profile of them; without a name in it
+// all of them run. False after naming each name that is no command's.
+bool takeCommands()
+{
+    const char* only = std::getenv("QV_BENCH_ONLY");
+    std::vector<std::string> names;
+    for (std::string rest = only ? only : ""; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0)
+            names.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    if (names.empty())
+        return true;
+    std::vector<Operation>& ops = commands();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(ops.begin(), ops.end(), [&](const Operation& op) { return name == op.name; })) {
+            std::fprintf(stderr, "QV_BENCH_ONLY: there is no command %s\n", name.c_str());
+            known = false;
+        }
+    }
+    std::erase_if(ops, [&](const Operation& op) { return std::find(names.begin(), names.end(), op.name) == names.end(); });
+    return known;
+}
+
+// Plain numbers among the arguments are the row counts to run, in place of the default ones and in
+// the order given. One given twice runs once: the figures are kept by size.
 void takeSizes(int& argc, char** argv)
 {
     std::vector<int> given;
@@ -180,10 +235,13 @@
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
-        if (end != argv[i] && *end == '\0' && n > 0 && n <= 10'000'000)
-            given.push_back(static_cast<int>(n));
-        else
+        if (end != argv[i] && *end == '\0' && n > 0 && n <= kMaxRows) {
+            const int rows = static_cast<int>(n);
+            if (std::find(given.begin(), given.end(), rows) == given.end())
+                given.push_back(rows);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (!given.empty())
@@ -206,6 +264,8 @@
     QApplication app(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (!allTaken(argc, argv) || !takeCommands())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
